The import tests stop as soon as a run has ended badly or has shared the store with another run. None of the three checks what the user does next, which is to import the same folder again. After an interrupt, after a damaged file has been replaced by a good one, and after two computers have imported at once, the tests should run that next import with duplicates skipped. They should pin down that it stores just the missing documents, under the next free serials, and that each document then has exactly one complete record. The existing checks must stay as strict as they are.

The interrupt test ends at the state that the signalled run leaves behind. It compares `Counter()` with `stored`, reads each record below `stored`, and makes sure that nothing lies under the serial after them. The comment beside the counter check says that this lets the next import start right after the last record. That is a claim about a second run, and the test never makes one.

The same gap exists in two other tests. The damaged-file test finishes once the `--link` record has been checked, so nothing shows that a good `b.pdf` can be brought in later. The two-computer test finishes once the counter is past `highest` and the `.lock` file is gone, so nothing shows that either computer can carry on from a store that the other has also filled. In all three cases the user's natural next step is to import the folder again with `--skip-duplicates`.

The two-computer test already contains the check that I want after such a run. It walks the record files under `DOCDATA/TXT`, rejects leftover temporary names, requires a body text, refuses a repeated document, and compares digests. That loop sits inside one test body. I move it into the fixture as `CheckOneRecordPerSource`, so all three tests can judge a store by the same rules. Copying the loop twice would let the copies drift apart.

One part of the loop has to change when it moves. It uses `ASSERT_EQ` on the length of the file name, and a fatal GoogleTest assertion cannot be used in a function that returns a value. I want the function to return the highest serial, because the two-computer test compares that with the store's counter. A name of the wrong length therefore becomes `ADD_FAILURE` followed by `continue`. The test still fails, and it also goes on to report the other files.

I also sharpen the final comparison. Today the loop ends by comparing `seen.size()` with `sources.size()`, which would accept a record for a wrong path as long as the total is right. The fixture function compares the set of source paths itself with the set that the test expects. With forty distinct sources this includes the old size check, and a failure prints paths from both sets.

The check of the PDF copy depends on how the documents are imported. The two-computer test uses `--copy`, so it passes `true` and keeps its comparison of the copy's digest with `Y2`. The damaged-file test uses `--link`, and its own lines expect no copy in the store, so it passes `false`. The choice is an argument given by the test. Deriving it from the record's `TY` would be weaker, because a record with a wrong `TY` would then skip the very check that should catch it.

For the damaged file, the new lines write a readable `b.pdf` over the broken one and import the folder again. The first run leaves `a.pdf` and `c.pdf` at serials 0 and 1. In the second run both are duplicates, so the output has to be the single line for serial `00000002` with the title 二, and the counter has to read `00000003`. The serial shows that the repaired file takes the next free number, although its name sorts before `c.pdf`.

For the interrupt, suppose that the run stores 3 of the 40 documents before it stops. Under the present lines the test checks records 0 to 2, finds nothing at `00000003`, and ends. Under the new lines it then imports the folder again and expects 37 output lines, from `00000003` with 文書3 to `00000039` with 文書39. After that the counter must be `00000040` and the highest serial must be 39.

The expected lines can be built from `stored` alone because serials follow the sorted order of the files, and the names `doc100.pdf` to `doc139.pdf` sort in the order in which the test draws them. I make that assumption explicit for the first run as well: record `n` must have `sources[n]` in its `FG`. Without this, a run that skipped a document and stored a later one would look the same as a correct run until the second import.

The signal can also arrive too late, when all 40 documents are already stored. Then `expected` is empty, the second run must print nothing, and the final counter and record checks still hold. So the new part needs no separate branch. I assert that `stored` is at most 40 before indexing `sources`, since a run that printed too many lines should fail cleanly and not read past the vector's end.

In the two-computer case the interesting state is the first computer's settings file. Its `Sys/No` may be behind the store, because the other computer may have taken the last serials. The store is documented to use the greater of `Sys/No` and `DOCDATA/counter`, so the next serial has to be the value in the store's counter file. I read the expected serial from that file. A fixed 40 would say more than the present check does, because that check only requires the counter to be greater than `highest`.

To make that run store something, I draw one more document, `doc999.pdf`, in the first computer's folder. The run then goes over both folders with that computer's settings and must print exactly one line. This pins down two things at once: the documents stored by the other computer count as duplicates here too, and the new document does not overwrite a serial that the other computer has used. If the store's counter reads 40, for instance, the line starts with `00000040`, and the settings must hold `00000041` afterwards.

Setting the fixture's `settings` to `settingsA` is enough for this, because `Import` and `Counter` both work on that member. The run uses the test's own runtime folder and not `runtimeA`. That should not matter, because both child processes have been waited for by then and the runtime folder holds just the single-instance lock.

The eight-digit form of a serial is now needed in several of these places, and the interrupt test already builds it twice with `snprintf` into local buffers. A small `Serial` function in the fixture replaces both buffers. I include `<algorithm>` and `<cstdio>` directly, since the fixture now uses `std::max` and `std::snprintf`. The cost is one more import in each of these tests, and in the interrupt test that is one for each signal. Most of its documents are short, so I accept that.

@@ -11,6 +11,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 
@@ -82,6 +84,44 @@
     // A 120-second limit, as drawing text and extracting it from many pages takes longer than the
     // default CLI tests.
     return RunCli(args, 120);
+  }
+
+  // A serial as the store writes it. For example, 7 gives "00000007".
+  static std::string Serial(long n) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%08ld", n);
+    return text;
+  }
+  // Checks that the store holds one complete record for each of `sources` and no other record.
+  // With `copies`, the store's PDF copy of each must match too. Returns the highest serial.
+  long CheckOneRecordPerSource(const std::vector<std::string>& sources, bool copies) {
+    std::set<std::string> seen;
+    long highest = -1;
+    for (const auto& entry : fs::recursive_directory_iterator(store.path() + "/DOCDATA/TXT")) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().filename().string();
+      // "00000000.TXT" is 12 characters; any leftover temporary name would be longer and fail here.
+      if (name.size() != 12u) {
+        ADD_FAILURE() << name << " is not a record file";
+        continue;
+      }
+      const std::string serial = name.substr(0, 8);
+      const IndexRecord record = Record(serial);
+      EXPECT_FALSE(record[FieldTag::TX].empty()) << serial;
+      // A repeated FG would mean one file was stored twice.
+      const std::string source = ToNativePath(record[FieldTag::FG]);
+      EXPECT_TRUE(seen.insert(source).second) << serial << " repeats a document";
+      // The source file, the record's Y2 and the copy must all agree, which shows each record is
+      // paired with its own document.
+      EXPECT_EQ(FileDigestHexNative(source), record[FieldTag::Y2]) << serial;
+      if (copies) {
+        const std::string copy = store.path() + "/DOCDATA/PDF/" + serial.substr(6, 2) + "/" + serial + ".PDF";
+        EXPECT_EQ(FileDigestHexNative(copy), record[FieldTag::Y2]) << serial;
+      }
+      highest = std::max(highest, std::stol(serial));
+    }
+    EXPECT_EQ(seen, std::set<std::string>(sources.begin(), sources.end()));
+    return highest;
   }
 
   // Separate folders, so the store, the single-instance lock and the source documents never share
@@ -227,6 +267,15 @@
   // --link: the file's own path, no copy in the store.
   EXPECT_EQ(Record("00000001")[FieldTag::TY], "O");
   EXPECT_FALSE(fs::exists(store.path() + "/DOCDATA/PDF/01/00000001.PDF"));
+
+  // With b.pdf replaced by a good file, the next run stores that one alone, at the next free
+  // serial although its name sorts before c.pdf.
+  Pdf("b.pdf", {QStringLiteral("二つ目")}, QStringLiteral("二"));
+  run = Import({"--link", "--skip-duplicates", docs.path()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "00000002\t二\n");
+  EXPECT_EQ(Counter(), "00000003");
+  EXPECT_EQ(CheckOneRecordPerSource({docs.File("a.pdf"), docs.File("b.pdf"), docs.File("c.pdf")}, false), 2);
 }
 
 TEST_F(CliImport, APdfWithoutTextIsStoredWithoutTextAndAWarning) {
@@ -352,33 +401,26 @@
   }
 
   // Forty records, each complete, each at its own serial with its own document's copy.
-  std::set<std::string> seen;
-  long highest = -1;
-  for (const auto& entry : fs::recursive_directory_iterator(store.path() + "/DOCDATA/TXT")) {
-    if (!entry.is_regular_file()) continue;
-    const std::string name = entry.path().filename().string();
-    // "00000000.TXT" is 12 characters; any leftover temporary name would be longer and fail here.
-    ASSERT_EQ(name.size(), 12u) << name;  // no temporaries left either
-    const std::string serial = name.substr(0, 8);
-    const IndexRecord record = Record(serial);
-    EXPECT_FALSE(record[FieldTag::TX].empty()) << serial;
-    // Each record's FG must be a document not seen before; a repeat would mean one file was stored
-    // twice.
-    EXPECT_TRUE(seen.insert(record[FieldTag::FG]).second) << serial << " repeats a document";
-    const std::string copy = store.path() + "/DOCDATA/PDF/" + serial.substr(6, 2) + "/" + serial + ".PDF";
-    EXPECT_EQ(FileDigestHexNative(copy), record[FieldTag::Y2]) << serial;
-    // The copy, the record's Y2 and the source file must all agree, which shows each record is
-    // paired with its own document.
-    EXPECT_EQ(FileDigestHexNative(ToNativePath(record[FieldTag::FG])), record[FieldTag::Y2]) << serial;
-    highest = std::max(highest, std::stol(serial));
-  }
-  EXPECT_EQ(seen.size(), sources.size());
+  const long highest = CheckOneRecordPerSource(sources, true);
   std::string counter;
   ASSERT_TRUE(ReadFileBytes(store.path() + "/DOCDATA/counter", counter));
   // The store's counter must lie past every serial used by either process.
   EXPECT_GT(std::stol(counter), highest);
   // The store lock file is gone once both runs have ended.
   EXPECT_FALSE(PathExists(store.path() + "/DOCDATA/.lock"));
+
+  // The first computer goes on with one new document. Its own Sys/No may be behind the store, yet
+  // it skips what either computer stored and takes the serial of the store's counter.
+  settings = settingsA;
+  sources.push_back(docsA.File("doc999.pdf"));
+  WriteJapanesePdf(QString::fromStdString(sources.back()), {QStringLiteral("後から届いた本文")},
+                   QStringLiteral("追加文書"));
+  const CliResult next = Import({"--copy", "--skip-duplicates", docsA.path(), docsB.path()});
+  ASSERT_EQ(next.status, 0) << next.err;
+  const long taken = std::stol(counter);
+  EXPECT_EQ(next.out, Serial(taken) + "\t追加文書\n");
+  EXPECT_EQ(Counter(), Serial(taken + 1));
+  EXPECT_EQ(CheckOneRecordPerSource(sources, true), taken);
 }
 
 // Draws one page: each of `columns` as vertical writing (one character under the other, the
@@ -433,9 +475,11 @@
 class CliImportInterrupt : public CliImport, public ::testing::WithParamInterface<int> {};
 
 TEST_P(CliImportInterrupt, LeavesCompleteRecordsAndACounterAfterThem) {
+  std::vector<std::string> sources;
   for (int k = 0; k < 40; ++k)
-    Pdf("doc" + std::to_string(100 + k) + ".pdf", {QStringLiteral("本文 %1").arg(k), QStringLiteral("二頁目")},
-        QStringLiteral("文書%1").arg(k));
+    sources.push_back(Pdf("doc" + std::to_string(100 + k) + ".pdf",
+                          {QStringLiteral("本文 %1").arg(k), QStringLiteral("二頁目")},
+                          QStringLiteral("文書%1").arg(k)));
   int out[2];
   // A pipe in place of RunCli's file, so the parent sees the first stored record as soon as its
   // line is written.
@@ -474,16 +518,25 @@
   }
   // Sys/No equals the count of stored records, so the next import starts right after the last one.
   EXPECT_EQ(std::stol(Counter()), stored);
+  ASSERT_LE(stored, 40);
   for (long n = 0; n < stored; ++n) {
-    char serial[24];
-    std::snprintf(serial, sizeof serial, "%08ld", n);
-    EXPECT_FALSE(Record(serial)[FieldTag::TX].empty()) << serial;
-  }
-  char next[24];
-  std::snprintf(next, sizeof next, "%08ld", stored);
+    const IndexRecord record = Record(Serial(n));
+    EXPECT_FALSE(record[FieldTag::TX].empty()) << n;
+    // The files are taken in sorted order, so record n is document n: none was passed over.
+    EXPECT_EQ(record[FieldTag::FG], sources[n]) << n;
+  }
   // Serial `stored` has no record, or no TS in one, so the counter does not point past a
   // half-written file.
-  EXPECT_TRUE(Record(next)[FieldTag::TS].empty());  // nothing under the counter's serial
+  EXPECT_TRUE(Record(Serial(stored))[FieldTag::TS].empty());  // nothing under the counter's serial
+
+  // The same folder again stores the rest, and nothing when the signal came after the last file.
+  std::string expected;
+  for (long n = stored; n < 40; ++n) expected += Serial(n) + "\t文書" + std::to_string(n) + "\n";
+  const CliResult resumed = Import({"--skip-duplicates", docs.path()});
+  ASSERT_EQ(resumed.status, 0) << resumed.err;
+  EXPECT_EQ(resumed.out, expected);
+  EXPECT_EQ(Counter(), "00000040");
+  EXPECT_EQ(CheckOneRecordPerSource(sources, false), 39);
 }
 
 // The same test runs once for each of SIGINT, SIGTERM and SIGHUP.
